The option tests leave three promises of GameOptions::Set unchecked. No test uses Set to return a switch to its default, which should be stored and announced like any other change, while repeating a choice should announce nothing. No test checks that setting an unknown key stays silent. And no test makes a choice while no engine is running, which should neither be announced nor turn up in the next engine. Please cover these cases, so that a player's return to the default cannot get lost unnoticed. Existing checks must stay as strict as they are.

GameOptions::Set has a short contract in its header: it stores the choice and raises OnChanged when the choice differs from what was stored, and it does nothing while no instance lives. The tests cover the first half of that in one direction. In the loop over the switches, Set is called with option.defaultOn on an empty store, which must change nothing, and then with !option.defaultOn, which is the real change. The way back through Set is not exercised there.

That way back is where a plausible mistake can hide. Someone could decide that a switch at its default needs no row and delete the key, or skip the write because the value equals defaultOn. Reads would still look right today, but a later release that flips the default would silently flip the player's explicit choice. The header says the value is written the moment it changes, as 1 or 0, so a test should require the row to exist after the return.

I want a separate test for this rather than more steps in the existing loop. That loop ends each round with writes made directly to the store and then clears it, and its checks probably depend on which value the store holds at each step. If I put a Set back to the default in the middle, some of those comparisons could become trivially true. A fresh loop in its own TEST_F leaves the existing sequence untouched.

Take a switch whose defaultOn is true. The present loop calls Set with true, for which HasKey must stay false, and then with false. The new test calls Set with false, false again, and then true. The recorded notices must be exactly the key with false followed by the key with true, and GetInt with a fallback of -1 must give 1. If the key were deleted on the way back, GetInt would give -1 and the test would fail. For a switch that is off by default, the notices are true and then false, and the stored value must be 0.

The repeated middle call matters as well. The present loop shows only that setting the untouched default is no change. Repeating a value that is already stored is a different path, because the comparison then involves a real row. Comparing the whole list of notices covers it: a third notice would make the list too long, and a missing or swapped one would also show.

For an unknown key, the present test starts with a Set of noSuchSwitch to true and then checks that the key reads as off. A page that listens to OnChanged would still be misled if the call announced a switch that does not exist. Recording notices from before that Set and expecting none right after it closes the gap. Since the key reads as off even after being set to true, a notice saying it is on would contradict IsOn, so silence is the only consistent result.

The third case is a Set with no engine at all. The file's opening comment says that a read then falls back to the default, but it says nothing about a set. OnChanged is a static inline member, so a test can subscribe to it without an instance. I call Set with !option.defaultOn, expect no notice, and expect IsOn to still give option.defaultOn. Then I build an engine, add GameOptions, and check that the default is still read and that the store has no key for the option. That rules out a choice being held back and applied later.

This should not go into the gap between the two runs of the sqlite test. The second run there exists to show that the value comes from the saved file, and a stray Set to the same value just before it would blur that proof. A test of its own starts with a fresh save folder, because HeadlessEngine makes one when no saveDir is given. It uses the first entry of the list, as the sqlite test does, which is probably a stored switch, since that test expects its value to survive in the file.

All three cases need to record notices, and two tests already do so with the same vector and the same lambda. With five users, I prefer one small function that takes the vector and returns the engine::Subscription. Returning the subscription keeps its lifetime in the caller's hands, so the rule in the existing comment still holds: the vector is declared first and the subscription is destroyed first. A struct holding both would also work, but its lambda would capture the struct's address, so moving the struct would leave a dangling pointer. The variable told keeps its name and type, so the checks that read it need no change.

One comment has to follow. The opening text says the tests add GameOptions before setting anything, which is no longer true once a test sets an option without an engine on purpose, so it should name that exception. The sentence about the last test relying on the fallback stays correct as long as the new test is placed before the sqlite test. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Set and IsOn or from what the tests already require.

@@ -2,8 +2,9 @@
  * Tests the game's on/off options: the fixed list that describes them, their reading and writing
  * through the preference store, the change notice, and the full-screen switch, whose state lies
  * with the platform. The calls are static but need an engine that has had GameOptions added, so
- * the tests add it before setting anything. Without such an engine a read falls back to the
- * option's default, which the last test relies on between its two runs.
+ * the tests add it before setting anything, except the one that shows a set without it to be
+ * lost. Without such an engine a read falls back to the option's default, which the last test
+ * relies on between its two runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     GameOptionsTest() { engine.Add<GameOptions>(); }
     tessera::testing::HeadlessEngine engine;
 };
+
+// Change notices in the order they came: the option's key and its new state.
+using Notices = std::vector<std::pair<std::string, bool>>;
+
+// Adds every change notice to `told` for as long as the returned subscription lives. Declare the
+// subscription after the vector, so that it is destroyed first.
+engine::Subscription RecordChanges(Notices& told) {
+    return GameOptions::OnChanged.Subscribe(
+        [&told](std::string_view key, bool on) { told.emplace_back(std::string(key), on); });
+}
 
 // Taking the lines also empties the log's recent list, so a second call returns only what was
 // logged in between.
@@ -57,11 +68,10 @@
         EXPECT_EQ(GameOptions::IsOn(option.key), option.defaultOn);
         EXPECT_FALSE(engine->prefs.HasKey(key));
 
-        std::vector<std::pair<std::string, bool>> told;
+        Notices told;
         // Declared after the vector it fills, so the subscription is destroyed first at the end of
         // each round and cannot write to a dead vector.
-        auto subscription = GameOptions::OnChanged.Subscribe(
-            [&](std::string_view k, bool on) { told.emplace_back(std::string(k), on); });
+        const auto subscription = RecordChanges(told);
         GameOptions::Set(option.key, option.defaultOn);  // no change: nothing stored or told
         EXPECT_FALSE(engine->prefs.HasKey(key));
         GameOptions::Set(option.key, !option.defaultOn);
@@ -85,8 +95,29 @@
     }
 }
 
+TEST_F(GameOptionsTest, GoingBackToTheDefaultIsStoredAndToldLikeAnyOtherChange) {
+    for (const GameOption& option : GameOptions::All()) {
+        if (option.fullScreen) continue;  // the platform's, below
+        const std::string name(option.key);
+        SCOPED_TRACE(name);
+        Notices told;
+        const auto subscription = RecordChanges(told);
+        GameOptions::Set(option.key, !option.defaultOn);
+        GameOptions::Set(option.key, !option.defaultOn);  // already so: nobody is told again
+        GameOptions::Set(option.key, option.defaultOn);
+        EXPECT_EQ(told, (Notices{{name, !option.defaultOn}, {name, option.defaultOn}}));
+        // The default is now the player's own choice, so it has a row in the store. The fallback
+        // -1 would show a deleted key.
+        EXPECT_EQ(engine->prefs.GetInt(GameOptions::StoreKey(option.key), -1),
+                  option.defaultOn ? 1 : 0);
+    }
+}
+
 TEST_F(GameOptionsTest, AnUnknownKeyIsOffAndLoggedOnce) {
+    Notices told;
+    const auto subscription = RecordChanges(told);
     GameOptions::Set("noSuchSwitch", true);
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(GameOptions::IsOn("noSuchSwitch"));
     EXPECT_FALSE(GameOptions::IsOn("noSuchSwitch"));
     const std::string log = LogText(engine.log);
@@ -118,9 +149,8 @@
     tessera::testing::HeadlessEngine engine(settings);
     engine.Add<GameOptions>();
     EXPECT_TRUE(GameOptions::Offered(*option));
-    std::vector<std::pair<std::string, bool>> told;
-    auto subscription = GameOptions::OnChanged.Subscribe(
-        [&](std::string_view k, bool on) { told.emplace_back(std::string(k), on); });
+    Notices told;
+    const auto subscription = RecordChanges(told);
     GameOptions::Set("fullScreen", true);
     // Exactly one request reaches the platform for one Set.
     EXPECT_EQ(screen.asked, std::vector<bool>{true});
@@ -132,6 +162,20 @@
     EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"fullScreen", true},
                                                                {"fullScreen", false}}));
     EXPECT_FALSE(engine->prefs.HasKey(GameOptions::StoreKey("fullScreen")));
+}
+
+TEST(GameOptionsStore, WithoutAnEngineASetIsLostAndNobodyIsTold) {
+    const GameOption& option = GameOptions::All().front();
+    Notices told;
+    const auto subscription = RecordChanges(told);
+    GameOptions::Set(option.key, !option.defaultOn);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(GameOptions::IsOn(option.key), option.defaultOn);
+    // Nor is the choice held back for the engine that comes next.
+    tessera::testing::HeadlessEngine engine;
+    engine.Add<GameOptions>();
+    EXPECT_EQ(GameOptions::IsOn(option.key), option.defaultOn);
+    EXPECT_FALSE(engine->prefs.HasKey(GameOptions::StoreKey(option.key)));
 }
 
 TEST(GameOptionsStore, AChoiceOutlivesTheRunInTheSqliteFile) {
